The GUID tests run with the system's random source working and with it failing outright, but not with it failing after filling part of the buffer. Nor do they pin down that a GUID carries the bytes a working source delivers. Cover both, so that a wrong use of the source shows up.

The GUID cases are a table of a description, a source and a count. It has two rows: a null source, which means the system's own, and a source that returns false without touching the buffer. According to KW_Random.h, KW_GUID_CreateV4 draws from that source and falls back to a process-wide twister when the source fails. A real source can also write some bytes and then fail, and neither row produces that state.

The first gap fits the table as a third row, whose source fills size / 2 bytes with 0xAB and returns false. If the identifier is requested as one block of 16 bytes, which is probably the case, 8 bytes hold 0xAB when the failure is reported. The checks that run for each row then apply unchanged. I use the count of 100000 from the outright failure, because both rows should end up in the same fallback.

The second gap needs a separate test. The rows deal with identifiers made in bulk, and random output looks equally good whether it comes from the source or from the twister. An implementation that always used the fallback would probably satisfy them. A source that delivers the same byte every time makes the origin visible, but it also makes every identifier equal, so it cannot join a table that expects distinct ones. One identifier compared as a whole array is enough.

With a source that fills everything with 0xCD, the header's contract gives 0x4D in byte 6, since only the high half becomes 4, and 0xCD in the other 15 bytes. Byte 8 is the one to watch: forcing the usual variant bits would turn 0xCD into 0x8D, and the comparison would fail. The test puts the previous source back before it compares, so a failed expectation does not leave the fixed source in place for later tests. The std::memset and std::array it needs are already used in these tests, so no new include is required.

@@ -111,6 +111,10 @@
     } cases[] = {
         {"system source", nullptr, 200000},
         {"system source failing", [](void*, size_t) { return false; }, 100000},
+        {"system source failing part way", [](void* buffer, size_t size) {
+             std::memset(buffer, 0xAB, size / 2);
+             return false;
+         }, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +137,23 @@
     }
 }
 
+// While the system's source delivers, an identifier is made of its bytes,
+// not of the fallback's: only the high half of byte 6 is set, to 4.
+TEST(RandomTest, GuidTakesTheBytesOfTheSystemSource)
+{
+    const KW_RANDOM_SOURCE previous = KW_Random_SetSystemSource([](void* buffer, size_t size) {
+        std::memset(buffer, 0xCD, size);
+        return true;
+    });
+    std::array<uint8_t, 16> guid{};
+    KW_GUID_CreateV4(guid.data());
+    KW_Random_SetSystemSource(previous);
+    std::array<uint8_t, 16> expected;
+    expected.fill(0xCD);
+    expected[6] = 0x4D;   // byte 8 keeps its value
+    EXPECT_EQ(guid, expected);
+}
+
 // With the system source failing, a forked child does not go on with its
 // parent's fallback sequence: its identifiers differ from the parent's next
 // ones and from every other child's.
